When a touch-settings command comes out wrong in the advanced user settings tests, the failure says too little. A wrong number of commands gives two counts and none of the bytes that went out. A wrong command gives two raw 64-byte arrays, and the reader has to search them for the difference. In the tests that compare whole commands, at link, on Apply and when applying for the session, a failure should show the commands in hex and name the first differing byte. Whatever is checked today must still be checked.

The tests for link, Apply and the session offer share one pattern. `ASSERT_EQ` checks `sent.reports.size()`, and then `EXPECT_EQ` compares an element of `sent.reports` with the result of `bytesFrom1`. The checks are right, but their output is poor. The count assertion knows nothing about the contents of `sent.reports`, so it prints only two numbers. The comparison works on a `Report`, which is a `std::array` of 64 bytes, so GoogleTest falls back to its generic container printing and writes the elements as characters with their codes.

The count case matters most, because it also ends the test. If a link sends the command twice, the first test stops at 2 against 1. Whether the second command is a duplicate, or a different one sent by mistake, is what I would want to know next, and I would have to add a print statement to find out. The fatal assertion is needed today only because the next line indexes the vector.

The test support code already has most of what I need. `sameReport` compares two reports, names the first byte that differs and prints both in hex, and `hex` stops at the last non-zero byte. Neither knows about a list of commands, though. I therefore add a fixture member, `sentExactly`, which takes the expected commands in order and returns an `AssertionResult`. If the counts differ, it lists both sides through a small `listed` helper. Otherwise it hands each pair to `sameReport` and puts the position of the command in front of that message.

Calling `sameReport` directly in each test would be a smaller step, but it would leave the count assertion as silent as it is now. Streaming a text after each `ASSERT_EQ` would fix that, at the price of repeating it in every test, and the check would still be split in two. A single call that states the whole expected traffic reads better. It belongs in the `UserAdvDlg` fixture, because it needs that fixture's `sent` recorder.

Take the default link, whose expected bytes from position 1 are A2 00 05 00 01 01 DC 05 03 01 02. Suppose the dialog sends 03 in the last place. The present comparison fails with two printed arrays. The new one says "command 1 of 1: byte 11 differs", followed by the actual line ending in 03 and the expected line ending in 02. If the same command goes out twice, the present message holds just the counts 2 and 1. The new one says "sent 2 command(s)" with both in hex, then "expected 1 command(s)" with the one that was wanted.

The test with a stored duration of 4000 needs a little more care. After the link it looks only at bytes 7 and 8, A0 and 0F, and after Apply it compares only the second report as a whole. With `sentExactly` I have to state the first report completely. Its other bytes follow from the record passed to `withSetting`: both enables are 1, the range is 3, the wheel is on and its sensitivity is 2. That gives A2 00 05 00 01 01 A0 0F 03 01 02, which contains both bytes checked today. The same value then serves as the first entry after Apply, before the command carrying C4 09, which is 2500.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these places. `sentExactly` compares the sizes before it indexes anything, and the later lines in these tests that index `sent.reports` come after a count assertion of their own. A wrong count therefore no longer hides the later checks on the slider or on the settings file. The test still fails in every case where it fails today.

The commands themselves and the dialog are untouched, so the tests should pass as before, with the link test now also fixing the remaining bytes of its first command. I see no need for a separate test of the helper, since the comparison itself stays in `sameReport`. To check the wording, it is enough to change one expected byte locally, then drop one expected command, and read the two messages.

@@ -32,14 +32,36 @@
     return d;
   }
 
+  // Some commands as a failure shows them: how many, then each one's bytes.
+  static std::string listed(const std::vector<Report>& reports) {
+    std::string out = std::to_string(reports.size()) + " command(s)";
+    for (const Report& r : reports) out += "\n  " + tessaron::test::hex(r);
+    return out;
+  }
+
+  // Exactly these commands were sent, in this order. A failure lists both
+  // sides when the counts differ, else names the first differing byte.
+  ::testing::AssertionResult sentExactly(const std::vector<Report>& expected) const {
+    if (sent.reports.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "sent " << listed(sent.reports) << "\nexpected " << listed(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ::testing::AssertionResult same = tessaron::test::sameReport(sent.reports[i], expected[i]);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "command " << i + 1 << " of " << expected.size() << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   useradv_dlg dlg;
   CommandRecorder sent{&dlg};
 };
 
 TEST_F(UserAdvDlg, LinkSendsTheStoredDefaults) {
   dlg.OnUSBConnect();
-  ASSERT_EQ(sent.reports.size(), 1u);
-  EXPECT_EQ(sent.reports[0], bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xDC, 0x05, 0x03, 0x01, 0x02}));
+  EXPECT_TRUE(sentExactly({bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xDC, 0x05, 0x03, 0x01, 0x02})}));
   EXPECT_TRUE(QFileInfo(path()).isFile());
 }
 
@@ -48,14 +70,13 @@
 TEST_F(UserAdvDlg, LinkSendsTheRecordAsReadApplySendsTheControls) {
   putSettings(withSetting({1, 1, 4000, 3, 600, 30, 1, 2}));
   dlg.OnUSBConnect();
-  ASSERT_EQ(sent.reports.size(), 1u);
-  EXPECT_EQ(sent.reports[0][7], 0xA0);
-  EXPECT_EQ(sent.reports[0][8], 0x0F);
+  const Report asRead = bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xA0, 0x0F, 0x03, 0x01, 0x02});
+  EXPECT_TRUE(sentExactly({asRead}));
   EXPECT_EQ(slider("rbspeed")->value(), 2500);
 
   button("applybtn")->click();
-  ASSERT_EQ(sent.reports.size(), 2u);
-  EXPECT_EQ(sent.reports[1], bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xC4, 0x09, 0x03, 0x01, 0x02}));
+  const Report asShown = bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xC4, 0x09, 0x03, 0x01, 0x02});
+  EXPECT_TRUE(sentExactly({asRead, asShown}));
   EXPECT_EQ(fileData().SettingData.rb_duration, 2500);
 }
 
@@ -73,8 +94,7 @@
   slider("WheelSen")->setValue(1);
   button("applybtn")->click();
 
-  ASSERT_EQ(sent.reports.size(), 1u);
-  EXPECT_EQ(sent.reports[0], bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x05, 0x00, 0x03}));
+  EXPECT_TRUE(sentExactly({bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x05, 0x00, 0x03})}));
   XML_DATA expected = before;
   expected.SettingData = {0, 0, 2000, 5, 900, 60, 0, 3};
   EXPECT_EQ(fileData(), expected);
@@ -147,8 +167,7 @@
     button(press)->click();
     EXPECT_TRUE(offer.text.startsWith("The settings could not be saved to " + path() + ": ")) << offer.text.toStdString();
     EXPECT_EQ(offer.offered, "Apply for this session");
-    ASSERT_EQ(sent.reports.size(), 1u);
-    EXPECT_EQ(sent.reports[0], bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xD0, 0x07, 0x03, 0x01, 0x02}));
+    EXPECT_TRUE(sentExactly({bytesFrom1({0xA2, 0x00, 0x05, 0x00, 0x01, 0x01, 0xD0, 0x07, 0x03, 0x01, 0x02})}));
     EXPECT_TRUE(QFileInfo(path()).isDir()) << "nothing was written in the file's place";
   }
   EXPECT_FALSE(dlg.isVisible()) << "OK closes once the values are in force";
